When a node's refresh rule runs over its linked nodes, a linked node that is not shown is passed over and leaves no trace, so the user later opens it on outdated rows. Such a node should still not be read while hidden, but its open data should be re-read when it is next entered. This should also work for a hidden folder linked in place of its data nodes.

RefreshItems drops a linked node as soon as Visible() is false and RefreshesHidden does not let it through. Passing over it is sensible, because nobody is looking at the node and reading its rows would cost time for nothing. The trouble is that the plain continue also forgets that a refresh was due. If the node is shown again later, it still holds the rows from before, and nothing in this loop has recorded that they are stale.

TDataNode already has SetRefreshPending, which as far as I know is the same flag a query gets from a quiet requery so that it refreshes when next entered. Setting that flag fits better than refreshing hidden nodes at once, which would take away the point of RefreshesHidden. Keeping a separate list of owed nodes in the rule would need its own handling for deleted nodes. I still have to check that entering a node honours the flag for tables as well as queries, and that it is cleared afterwards.

The mark belongs after the CanRefresh and coveredByMaster tests, not at the visibility test. A hidden detail node linked after its master is covered by that master and needs no mark of its own. So I only remember that the node is hidden, let the existing tests run, and branch just before the choice between a requery and a tree refresh. Visible nodes, and hidden ones that RefreshesHidden accepts, take the same path as today. The remark beside the coverage test has to change too, because the master may now be waiting itself rather than already refreshed.

A folder has no rows, so for a hidden folder I collect the data nodes below it with GetDataNodes and mark those. A data node is marked alone. The folder may lie above the rule's own node, so the collected list can contain that node or nodes below it. These must be left out, since the owner's own refresh covers them, and marking the owner would make it re-read needlessly at its next entry. The rule can be made without a node, hence the null test on owner. Each data node is also asked CanRefresh, because a closed one reads its rows when it opens.

Take a hidden, open data node H that is not below the owner, has no master linked before it, and is refused by RefreshesHidden. Today the loop leaves it at the visibility test and RefreshPending() stays false; with the new branch it becomes true and H is still not read. Take a hidden, open folder above the owner, holding the owner, an open node A and a closed node B, with A and B not below the owner. Today all three are untouched; afterwards only A is marked. A test should pin both cases, and also that a hidden detail linked after its master stays unmarked.

@@ -79,6 +79,25 @@
         node->Requery();
 }
 
+// Stands in for the refresh of a node that is not shown: the data nodes the refresh is meant for
+// keep their rows for now and are marked to re-read them when they are next entered. For a data
+// node that is the node itself, for a folder the data nodes below it.
+void RefreshWhenEntered(TProtoNode *node, const TProtoNode *owner)
+{
+    QList<TDataNode *> waiting;
+    if (TDataNode *data = node->AsDataNode())
+        waiting.append(data);
+    else
+        node->GetDataNodes(waiting);
+    for (TDataNode *data : waiting) {
+        // A folder can lie above the owner. The owner's own refresh covers it and the nodes
+        // below it.
+        if (owner && (data == owner || data->HasMaster(owner))) continue;
+        // A closed node needs no mark: it reads its rows when it opens.
+        if (data->CanRefresh()) data->SetRefreshPending(true);
+    }
+}
+
 } // namespace
 
 void TRefreshRule::RefreshItems()
@@ -91,14 +110,19 @@
         const bool seen = visited.contains(node);
         visited.append(node);
         if (seen) continue;
-        if (!node->Visible() && !RefreshesHidden(node)) continue;
+        const bool hidden = !node->Visible() && !RefreshesHidden(node);
         if (!node->CanRefresh()) continue;
         // Link order matters: a detail node linked after its master is skipped, but one linked
         // before it is refreshed first and the master after it.
         bool coveredByMaster = false;
         for (TProtoNode *before : visited)
             if (before != node && node->HasMaster(before)) coveredByMaster = true;
-        if (coveredByMaster) continue; // refreshing the master refreshed it
+        if (coveredByMaster) continue; // left to the master's refresh, which may still be waiting
+        if (hidden) {
+            // Nobody sees its rows now, so reading them waits until somebody does.
+            RefreshWhenEntered(node, m_node);
+            continue;
+        }
         if (!IsAboveOwner(node) && CanExpand(node)) {
             // The owner's own refresh covers a node below it.
             if (!IsBelowOwner(node)) node->Requery();
